An ultimate started while the previous one is still playing its change back loses its big form. The old change back resumes with the battle and, when it completes, takes away the form that the new ultimate has just brought. The player has paid for that ultimate from the stock. A new ultimate should keep its own big form until its own change back.

`closeUltimate` creates a `Dazhao_texture` armature, and only the COMPLETE handler of that armature calls `removeDaZhao`. Until then the old big form is still on the hero layer. `ultimateActive` covers an ultimate only from its press until its ten seconds are over, so the button probably accepts a new press while the change back is still playing. `playerDaZhao` takes no notice of this: it pauses the battle and starts the transformation straight away.

The pause is what makes the overlap harmful. It freezes every descendant of the battle layer, including the change-back armature, and the battle resumes only at the "changeNow" frame of the new ultimate, which is also when the new big form is set up. The frozen armature then plays on to its end, and its handler calls `removeDaZhao` without knowing that the form on the hero now belongs to another ultimate. Suppose the stock is 2 and the player presses just after the change back has started. Today the stock goes to 1, the new big form appears at "changeNow", and the old handler removes it shortly afterwards. With the fix the stock also goes to 1, but the old form goes at the press and no old handler is left to touch the new one.

I want `playerDaZhao` to complete a pending change back before it pauses anything. To find the armature I give it a tag, because the header has no member for it and a child lookup is enough. The two closing steps, removing the big form and then removing the armature, go into one file-local helper that the COMPLETE handler and `playerDaZhao` share, so an early end and a normal end do the same work. Removing the armature also discards its handler, so `removeDaZhao` runs once for each change back.

I considered leaving `ultimateActive` set until the change back completes. That would contradict its documented meaning and would ignore a press that is accepted today. Making the old handler skip `removeDaZhao` when a new ultimate is running is not enough either: the old big form would still be there when `changePlayerTexture` adds the next one, and the hero layer could end up with two sets of the same named children.

When no change back is pending, the tag lookup finds nothing and `playerDaZhao` proceeds as before. If there is no hero layer, the helper still removes the armature, which matches the null check in the present handler. The tag value 900 stays clear of the button tags 0 to 3; whether any other HUD child uses it still has to be checked. A test should let one ultimate reach its change back, start another before that ends, and run well past "changeNow": the big form must still be present, and it must go only after the second ultimate's own change back. A second case should confirm that an undisturbed change back still shows the hero again at its end.

@@ -106,6 +106,17 @@
         use.setData(key, count);
     }
     if (!use.commit()) ENGINE_LOG_WARN("KolGameUiLayer: the stock of %s was not saved", key);
+}
+
+// Marks the animation of an ultimate's change back among the HUD's children,
+// clear of the button tags.
+constexpr int kChangeBackTag = 900;
+
+// The end of a change back: the big form goes, then the animation itself with
+// its handler, so the form is taken away only once.
+void finishChangeBack(KolPlayerLayer* player, engine::Node* changeBack) {
+    if (player) player->removeDaZhao();
+    changeBack->removeFromParentAndCleanup(true);
 }
 
 // Scale to `to` and back to `back`, each half eased, for ever.
@@ -509,6 +520,10 @@
 // ---- the ultimate ------------------------------------------------------------------------
 
 void KolGameUiLayer::playerDaZhao() {
+    // The last ultimate may still be changing back. Left alone, that animation
+    // would freeze in the pause, go on after "changeNow" and take the new big
+    // form away at its end: finish it now.
+    if (engine::Node* changeBack = getChildByTag(kChangeBackTag)) finishChangeBack(hero(), changeBack);
     pauseGame();
     // Made after the pause, so it plays while the battle stands still.
     engine::Armature* transformation = engine::Armature::create("Dazhaobianshen");
@@ -556,16 +571,16 @@
 
 void KolGameUiLayer::closeUltimate() {
     KolPlayerLayer* player = hero();
-    // The same animation again, this time without its "changeNow" handler.
+    // The same animation again, this time without its "changeNow" handler. The
+    // tag lets an ultimate started meanwhile find it and finish it early.
     engine::Armature* texture = engine::Armature::create("Dazhao_texture");
+    texture->setTag(kChangeBackTag);
     addChild(texture);
     texture->setPosition(player ? player->heroPosition : engine::Vec2::ZERO);
     texture->getAnimation()->playWithIndex(0);
     texture->getAnimation()->setMovementEventCallFunc(
         [this](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
-            if (type != engine::MovementEventType::COMPLETE) return;
-            if (KolPlayerLayer* big = hero()) big->removeDaZhao();
-            armature->removeFromParentAndCleanup(true);
+            if (type == engine::MovementEventType::COMPLETE) finishChangeBack(hero(), armature);
         });
 }
 
